RemoveNodes removes nothing when it is given the document's own Selection(): it deselects everything and leaves an undo step without effect. The same happens for a root node passed alone. The selected nodes should be removed, and a call with nothing removable should change neither selection nor undo history.

RemoveNodes takes nodes by const reference and reads it twice: once to work out which selected nodes to deselect, and again in the loop that pushes a TRemoveCommand per node. Between the two it calls Select, which replaces the selection. Selection() returns a reference to that same vector, so a caller who passes it has the argument replaced before the loop starts. With A and B selected, kept becomes empty, Select stores it, and the loop runs over an empty vector. A and B stay in the tree but are deselected, and beginMacro and endMacro still record a step that does nothing.

A node without a parent fails in a similar way. The only early return tests nodes.empty(), while the Parent() check comes inside the macro. Passing just the root therefore clears the whole selection, because every selected node is in the root's tree, and then pushes an empty macro. That macro also discards any redo steps and makes the document count as modified.

I want one local list, removed, to decide all three things: whether to return early, what to deselect and what to take out. It is a copy of nodes without the parentless ones. Taking the parameter by value would fix the aliasing, but it would change the declaration and would not help with the root. Moving Select after the loop would lose the guarantee that the selection never points into taken-out nodes. For A and B, removed still holds both after Select, so both are taken out in one step. For the root alone, removed is empty and the function returns before it touches anything. For the root together with A, while B outside A is selected, B now stays selected.

The Parent() check in the loop has to stay, because a node listed twice probably has no parent any more at its second turn. Tests should pass Selection() directly, check that one undo restores the nodes, and check that removing only the root leaves the selection and the undo count as they were.

@@ -175,18 +175,27 @@
 }
 
 void TDesignDocument::RemoveNodes(const std::vector<TOxrNode*>& nodes, const QString& what) {
-  if (nodes.empty()) return;
+  // The nodes are copied, because the caller may pass Selection() itself, which Select replaces
+  // below. A node without a parent (the root) cannot be removed and is left out. If no node
+  // remains, the selection is kept and no empty undo step is pushed.
+  std::vector<TOxrNode*> removed = nodes;
+  removed.erase(std::remove_if(removed.begin(), removed.end(), [](const TOxrNode* n) { return !n->Parent(); }),
+                removed.end());
+  if (removed.empty()) return;
   // Selected nodes inside any removed subtree are deselected first, so the selection never points
   // into taken-out nodes.
   std::vector<TOxrNode*> kept = selection_;
   kept.erase(std::remove_if(kept.begin(), kept.end(),
                             [&](TOxrNode* s) {
-                              return std::any_of(nodes.begin(), nodes.end(), [&](TOxrNode* n) { return InTree(s, *n); });
+                              return std::any_of(removed.begin(), removed.end(),
+                                                 [&](TOxrNode* n) { return InTree(s, *n); });
                             }),
              kept.end());
   Select(std::move(kept));
   undo_.beginMacro(what);
-  for (TOxrNode* n : nodes)
+  // The parent is checked again here, because a node listed twice is already out of the tree at
+  // its second turn.
+  for (TOxrNode* n : removed)
     if (n->Parent()) undo_.push(new TRemoveCommand(*this, n, what));  // the stack owns it
   undo_.endMacro();
 }
